Pointer motion with the button down is the hot path of the rich-text control: each message finds a character, adjusts the selection and changes the shown highlight. The mouse tests check little of what such a step leaves on display. While a drag grows or shrinks, only the selection numbers are compared, so a faster incremental path could leave stale cells highlighted unnoticed. Please pin down the results of this path: hit positions along the lines, one-character drag steps, in-place highlight changes, and scrolling stopping at the top. The control itself must not change.

A drag sends a motion message for every small movement of the pointer, so this is the part of the control where saved work counts most. Each message turns a point into a text position, moves one end of the selection and updates the highlight. This file contains the tests of that path and not the path itself, so the useful performance work here is to fix the results that any faster version has to keep.

The weakness shows in `DraggingSelects`. It drags to 0-4, then onto the next line for 0-17, then back for 6-17. After the first step it asserts that `c->highlight` is not null, and for the two later steps it compares only the string from `selection`. Nothing at those steps looks at which part of the view is highlighted.

That matters because the highlight is where the shortcut lies. `HighlightText` is documented to invert only the difference to a highlight already shown. An incremental update of this kind goes wrong quietly: `sel_start` and `sel_end` can be right while the stored region still covers an earlier range. A test that reads only the two numbers accepts such a result.

Take the step from 0-17 back to 6-17. Suppose the region kept its old extent after that motion. The present lines compare "6-17" with "6-17" and pass. With the new check, the first row would read as twenty `#` characters, whereas `cells(6, 20)` is six dots followed by fourteen `#` characters, so the test fails and the message shows the six stale cells directly.

To make this readable I add two small helpers. `shown` probes the centre of each 10-pixel cell in a 20-pixel row and returns a string of twenty characters, and `cells` builds the expected string from a start and an end column. A null highlight reads as all dots. Probing centres keeps the check independent of how the region is divided into rectangles, and of whether a border pixel belongs to one cell or the next.

I considered comparing bounding boxes, as the region test already does with `XClipBox`. A box is too coarse for this purpose. The range 2-17 has a box of 200 by 40 pixels, and so would a region that wrongly covered both lines completely. I also considered timing the motion messages, but a time limit in a unit test depends on the machine and says nothing about correctness.

The hit test comes first on the path, so it gets its own sweep. Message 1112 answers the position for a point. For every character of a line except its closing space or paragraph mark, I ask 3 pixels and 7 pixels into the cell. For the first character of the second line, which is position 15, the points at x 3 and x 7 must give 15 and 16. A faster search that is off by one at the start of a line fails there.

The new drag test moves one character at a time. It starts with the jump to 0-4, continues up to 0-13 and returns to 0-4, checking the numbers and two rows after each motion. On the way back, the pointer is always closer to the end than to the start, so by the rule stated in `DraggingSelects`, that the nearer end follows, the end must shrink. I stop at 4 so that no step is equally far from both ends, because nothing I rely on settles that case.

The same test goes onto the second line and then jumps back to column 13 of the first. The selection goes from 0-17 to 0-13, and the second row must become empty again. This is the case in which an update that treats only the pointer's current line would leave two highlighted cells behind.

Many real motion messages do not reach a new character at all. The points at x 38, 43 and 45 all resolve to position 4, so after 0-4 they must leave both the selection and the highlight as they are. I also compare the size of `richkit::fonts_loaded` before and after the whole drag. Motion has no reason to ask the host for a font, and that count is a cheap and stable sign of extra work.

A separate table changes a shown highlight through `HighlightText` directly. It covers the same range again, growth and shrinkage at either end, two disjoint ranges and an overlap. Each row compares the result with a second control on which the final range is highlighted from nothing, using `XEqualRegion`. The expected region therefore comes from the non-incremental route, and the table does not have to spell out geometry.

In the scrolling test, the upward motion at y -3 is checked once, from line 2 to line 1. I continue it: the next motion must reach line 0 and a further one must stay there, since `ScrollUp` is documented to answer 0 when scrolling is not possible. `top_line` is unsigned, so a missing bound would wrap to a large value. A motion at y 30, inside the 60-pixel view, must not scroll either.

The existing region test keeps its point probes and box comparison. I add the complete rows for the range 2-17: the first from column 2 to the edge of the view, the second for two cells, and the third empty. This ties the helper to a range whose geometry is already described in that test, so a mistake in `shown` itself would be noticed there.

No existing check is removed or relaxed, and the control's code is untouched. I leave out ranges that end exactly at a line break or include a paragraph mark, because whether the highlight runs on to the edge of the view there still has to be checked against the control. The expectations follow from the stand-in font's fixed metrics, from the documented behaviour of the routines and from the checks already present.

@@ -25,6 +25,23 @@
 std::string selection(const WyseEdit *ed) {
   if (ed->sel_start == WYSE_NONE) return "none";
   return std::to_string(ed->sel_start) + "-" + std::to_string(ed->sel_end);
+}
+
+constexpr int CELLS = 20;   // character cells across the 200 pixel view
+
+// One row of the view, a character for each cell: '#' where the highlight
+// covers the middle of the cell, '.' elsewhere.
+std::string shown(const WyseEdit *ed, int row) {
+  std::string out(CELLS, '.');
+  if (!ed->highlight) return out;
+  for (int i = 0; i < CELLS; ++i)
+    if (XPointInRegion(ed->highlight, i * 10 + 5, row * 20 + 10)) out[i] = '#';
+  return out;
+}
+
+// What shown() gives for a row highlighted in the cells [from, to).
+std::string cells(int from, int to) {
+  return std::string(from, '.') + std::string(to - from, '#') + std::string(CELLS - to, '.');
 }
 
 TEST(WyseMouse, ClickPlacesTheCaret) {
@@ -50,6 +67,28 @@
   }
 }
 
+// Every motion message starts with this search.
+TEST(WyseMouse, HitPositionsAlongTheLines) {
+  struct Line {
+    int y;
+    unsigned first, count;   // without the closing space or mark
+  } lines[] = {
+      {5, 0, 14},
+      {25, 15, 9},
+      {45, 25, 3},
+  };
+  Control c;
+  lay_out(c, "aaaa bbbb cccc dddd eeee\rxyz");
+  for (const Line &l : lines) {
+    for (unsigned i = 0; i < l.count; ++i) {
+      const int x = static_cast<int>(i) * 10;
+      const long before = static_cast<long>(l.first + i);
+      EXPECT_EQ(WysEditProc(c, 1112, 0, at(x + 3, l.y)), before) << x << "," << l.y;
+      EXPECT_EQ(WysEditProc(c, 1112, 0, at(x + 7, l.y)), before + 1) << x << "," << l.y;
+    }
+  }
+}
+
 TEST(WyseMouse, DraggingSelects) {
   Control c;
   lay_out(c, "aaaa bbbb cccc dddd eeee\rxyz");
@@ -57,10 +96,16 @@
   move(c, 45, 5);
   EXPECT_EQ(selection(c), "0-4");
   ASSERT_NE(c->highlight, nullptr);
+  EXPECT_EQ(shown(c, 0), cells(0, 4));
+  EXPECT_EQ(shown(c, 1), cells(0, 0));
   move(c, 25, 25);   // onto the next line
   EXPECT_EQ(selection(c), "0-17");
+  EXPECT_EQ(shown(c, 0), cells(0, CELLS));
+  EXPECT_EQ(shown(c, 1), cells(0, 2));
   move(c, 65, 5);    // back inside: the nearer end follows
   EXPECT_EQ(selection(c), "6-17");
+  EXPECT_EQ(shown(c, 0), cells(6, CELLS));
+  EXPECT_EQ(shown(c, 1), cells(0, 2));
   release(c, 65, 5);
   EXPECT_EQ(selection(c), "6-17");
   EXPECT_EQ(c->caret, 6);
@@ -83,6 +128,38 @@
   EXPECT_EQ(selection(r), "none");
 }
 
+// A real drag arrives as many short motions; each leaves the selection and
+// the highlight exact.
+TEST(WyseMouse, DraggingInSmallSteps) {
+  Control c;
+  lay_out(c, "aaaa bbbb cccc dddd eeee\rxyz");
+  const std::size_t fonts = richkit::fonts_loaded.size();
+  const auto step = [&c](int column) {
+    move(c, column * 10 + 5, 5);
+    EXPECT_EQ(selection(c), "0-" + std::to_string(column));
+    EXPECT_EQ(shown(c, 0), cells(0, column));
+    EXPECT_EQ(shown(c, 1), cells(0, 0));
+  };
+  press(c, 5, 5);
+  for (int i = 4; i <= 13; ++i) step(i);
+  // Onto the next line and back: nothing stays highlighted there.
+  move(c, 25, 25);
+  EXPECT_EQ(selection(c), "0-17");
+  EXPECT_EQ(shown(c, 1), cells(0, 2));
+  for (int i = 13; i >= 4; --i) step(i);
+  // Motions that reach no other character change nothing.
+  for (int x : {38, 43, 45, 43}) {
+    move(c, x, 5);
+    EXPECT_EQ(selection(c), "0-4") << x;
+    EXPECT_EQ(shown(c, 0), cells(0, 4)) << x;
+  }
+  // All of it inside the view, with the fonts already loaded.
+  EXPECT_EQ(c->top_line, 0);
+  EXPECT_EQ(richkit::fonts_loaded.size(), fonts);
+  release(c, 45, 5);
+  EXPECT_EQ(selection(c), "0-4");
+}
+
 TEST(WyseMouse, DraggingBeyondTheViewScrolls) {
   Control c;
   std::string s;
@@ -96,6 +173,12 @@
   EXPECT_EQ(selection(c), "0-30");   // to the end of the lowest line shown
   move(c, 25, -3);
   EXPECT_EQ(c->top_line, 1);
+  move(c, 25, -3);
+  EXPECT_EQ(c->top_line, 0);
+  move(c, 25, -3);   // already at the top
+  EXPECT_EQ(c->top_line, 0);
+  move(c, 25, 30);   // inside the view
+  EXPECT_EQ(c->top_line, 0);
   release(c, 25, 5);
 }
 
@@ -155,6 +238,9 @@
   EXPECT_FALSE(XPointInRegion(c->highlight, 15, 5));
   EXPECT_TRUE(XPointInRegion(c->highlight, 15, 25));
   EXPECT_FALSE(XPointInRegion(c->highlight, 25, 25));
+  EXPECT_EQ(shown(c, 0), cells(2, CELLS));
+  EXPECT_EQ(shown(c, 1), cells(0, 2));
+  EXPECT_EQ(shown(c, 2), cells(0, 0));
   WysEditProc(c, 1123, 0, 0);
   EXPECT_EQ(c->highlight, nullptr);
   // A range wholly below the laid-out text is recorded but not shown.
@@ -165,6 +251,35 @@
   HighlightText(d->draw_area, d, 40, 45);
   EXPECT_EQ(selection(d), "40-45");
   EXPECT_EQ(d->highlight, nullptr);
+}
+
+// Changing a shown highlight inverts only the difference; the outcome is
+// the highlight the new range gets when nothing was shown before.
+TEST(WyseMouse, ChangingAShownHighlight) {
+  struct Case {
+    unsigned old_start, old_end, start, end;
+  } cases[] = {
+      {2, 17, 2, 17},   // the same range again
+      {2, 12, 2, 17},   // longer, onto the next line
+      {2, 17, 2, 12},   // shorter, off the next line
+      {6, 17, 2, 17},   // the start moves out
+      {2, 17, 6, 17},   // the start moves in
+      {0, 4, 6, 10},    // apart
+      {0, 10, 6, 17},   // overlapping
+  };
+  for (const Case &k : cases) {
+    Control c, fresh;
+    lay_out(c, "aaaa bbbb cccc dddd eeee\rxyz");
+    lay_out(fresh, "aaaa bbbb cccc dddd eeee\rxyz");
+    HighlightText(c->draw_area, c, k.old_start, k.old_end);
+    HighlightText(c->draw_area, c, k.start, k.end);
+    HighlightText(fresh->draw_area, fresh, k.start, k.end);
+    EXPECT_EQ(selection(c), selection(fresh));
+    ASSERT_NE(c->highlight, nullptr);
+    ASSERT_NE(fresh->highlight, nullptr);
+    EXPECT_TRUE(XEqualRegion(c->highlight, fresh->highlight))
+        << k.old_start << "-" << k.old_end << " to " << k.start << "-" << k.end;
+  }
 }
 
 TEST(WyseDrag, DroppingInTheSameControl) {
